When the benchmark's `peer_fonts.txt` is missing or incomplete, the only message is that it "names no fonts", even if two of the three paths are there. An empty gothic or mincho line is accepted silently. Report a list that cannot be opened separately from one that lacks a path, and say which face and line are missing, still exiting with code 2.

`benchFiles` opens `peer_fonts.txt`, calls `std::getline` three times without looking at the results, and then tests only `f.sans`. The comment there says why: a missing file and a list with too few lines both leave the third string empty, so one test covers both. That is enough to stop the process, but it merges two different faults into one message, and that message is often wrong. The single test also misses a third case. If the gothic or mincho line is empty while the third line has a path, `benchFiles` returns normally with an empty font path.

Two inputs show the difference. With a list holding only a gothic and a mincho path, the present code prints that the file names no fonts, although it names two. The new code prints that it has no path for the sans font on line 3. With an empty first line followed by two good paths, the present code accepts the list and returns an empty `f.gothic`. The new code stops and names the gothic font and line 1. `BenchFiles` describes these strings as the TrueType files behind the three faces, so an empty one would probably surface later as a font failure in one of the other libraries' programs, far from its cause.

I check the stream right after opening it, which gives a missing or unreadable list its own message with the full path. The three reads then go through a small helper, `fontPath`, which takes the line number and the face name and fails on either a failed read or an empty line. Extending the existing condition to all three strings would catch the empty lines, but it still could not say which path is absent. Repeating the check after each `std::getline` could, at the cost of three nearly identical blocks. The helper keeps one message text, and the order gothic, mincho, sans stays readable at the calls.

A last line without a newline must still be accepted. `std::getline` sets only the end-of-file flag when it has read some characters, so the stream still tests true and the path is kept. Lines after the third are ignored, as they are now. I do not check that the named font files exist, because `benchFiles` only passes the paths on. Both failures keep exit code 2 and the hint to run `examples/bench/prepare.sh`, so a script that looks at the exit code sees no difference for the cases already refused. The comment about testing only the third string becomes false and has to be rewritten.

A test should run the benchmark against a directory without the list, one with a two-line list and one with an empty first line. It should expect exit code 2 each time, with the cannot-open message, sans on line 3 and gothic on line 1 respectively. A complete list without a final newline should still be accepted, with all three paths unchanged.

@@ -22,6 +22,18 @@
         std::exit(3);
     }
     return result;
+}
+
+// Takes the next font path from the list. The place of a line decides its face, so an empty line
+// is a missing path just as the end of the file is.
+std::string fontPath(std::istream& list, const std::string& listFile, int line, const char* face) {
+    std::string path;
+    if (!std::getline(list, path) || path.empty()) {
+        std::fprintf(stderr, "rpt_bench: %s has no path for the %s font on line %d (run examples/bench/prepare.sh)\n",
+                     listFile.c_str(), face, line);
+        std::exit(2);
+    }
+    return path;
 }
 
 // Rounds to the nearest unit, since a product such as 0.29 * 100 falls just under 29 and a plain
@@ -93,18 +105,18 @@
     f.form = dir + "/invoice.tfm";
     f.config = dir + "/utf-8/fonts.cfg";
     f.logo = dir + "/utf-8/images/logo.png";
-    // One font path per line, in the order gothic, mincho, sans. A missing file or too few lines
-    // leave the third string empty, so testing that one covers both cases. The exit code is 2
-    // here, against 3 for a failing call.
-    std::ifstream list(dir + "/peer_fonts.txt");
-    std::getline(list, f.gothic);
-    std::getline(list, f.mincho);
-    std::getline(list, f.sans);
-    if (f.sans.empty()) {
-        std::fprintf(stderr, "rpt_bench: %s/peer_fonts.txt names no fonts (run examples/bench/prepare.sh)\n",
-                     dir.c_str());
+    // One font path per line, in the order gothic, mincho, sans. A list that cannot be opened is
+    // reported here, a path missing from it by fontPath. The exit code is 2 for both, against 3
+    // for a failing call.
+    const std::string listFile = dir + "/peer_fonts.txt";
+    std::ifstream list(listFile);
+    if (!list) {
+        std::fprintf(stderr, "rpt_bench: cannot open %s (run examples/bench/prepare.sh)\n", listFile.c_str());
         std::exit(2);
     }
+    f.gothic = fontPath(list, listFile, 1, "gothic");
+    f.mincho = fontPath(list, listFile, 2, "mincho");
+    f.sans = fontPath(list, listFile, 3, "sans");
     return f;
 }
 
